When paint_region runs out of memory because its stack of seeds cannot grow, the exception leaves the function while the spans painted so far still carry the 0x80 mark. The framebuffer then holds values such as 132 where a colour number from 0 to 15 belongs, and whatever reads the screen afterwards gets a wrong colour. After such a failure, every pixel of the screen should again hold a plain colour number. The part already painted may stay painted, and the same exception should still reach the caller. A fill that finishes must give the same picture as today.

While a fill runs, each painted span is written as paint | PAINTED, so its pixels hold the fill colour with bit 0x80 set on top. That is deliberate: the mark keeps every pixel to one visit without a separate map. The marks are meant to be temporary, and the loop over reach_y1 to reach_y2 at the end of paint_region takes them off. That loop is ordinary code after the main loop, so it runs only when the main loop finishes normally.

The main loop can also end by an exception. The stack of seeds is a std::vector with room reserved for 1024 entries, and a picture with more pending seeds makes push_back allocate. If that allocation fails, std::bad_alloc leaves the function from the middle of the fill and the clean-up loop is skipped. The pixels painted up to that point keep their marks, although Framebuffer promises one colour number from 0 to 15 per pixel. This is unlikely on a machine with plenty of memory, but the state it leaves behind is wrong and nothing in this function repairs it.

Take a fill in colour 4 with start pixel (12, 5), whose first span covers columns 10 to 20 of row 5, and suppose a later push_back throws. At present those eleven pixels stay at 0x84, which is 132. A caller of read_point, which is documented to return 0 to 15 or -1, would probably get 132, and code that looks the value up in a 16-entry palette would probably index past its end. With the clean-up tied to leaving the scope, the same eleven pixels hold 4 when the exception reaches the caller.

I want the clean-up to belong to an object whose lifetime is the fill. A small struct, PaintedRectangle, holds the framebuffer and the four bounds that are now the reach_ variables. It widens them for each painted span, and its destructor takes the marks off. Both ways out of the loop then share one piece of code. A try and catch around the loop would need the clean-up twice, or a helper called from two places. Reserving the worst case in advance would cost memory on every fill to cover a rare one, and a separate visited map would give up the reason for having the mark bit.

The order inside the loop matters. The rectangle has to include a span before any seed is pushed for the rows above and below it, because those pushes are what can throw. The bounds are already widened straight after the std::fill and before the row search, so add_span goes in that same place. Neither std::fill on bytes nor std::min can throw, so no painted span can be missed. The first push_back comes before the object exists, but no pixel is painted by then.

A fill that finishes gives the same picture. The destructor runs at the closing brace, where the loop stood, with the same bounds and the same masks. For columns 10 to 20 it clears 10 to 17 as one word and 18 to 20 singly, as now. The rectangle can also contain unpainted pixels, such as a border pixel of colour 15, and masking with 0x7F leaves 15 as it is. I delete the copy constructor so that no second object can clear marks while a fill is still running.

I don't turn the failure into a ServiceError or undo the partial painting. The exception passes through unchanged, and the spans already drawn stay in the fill colour. Whether the program's entry catches std::bad_alloc as well as ServiceError still has to be checked. If nothing catches it, the run ends anyway. The comment at the top of the file should say that the marks also come off when the fill stops part-way.

A test can replace operator new in the test program so that a chosen allocation throws, then fill a picture with more than 1024 pending seeds. It should check that std::bad_alloc arrives, that no pixel is above 15, and that a second fill with memory available paints the whole region. The existing drawing checks cover fills that finish.

@@ -8,8 +8,9 @@
 // and the rows above and below it are searched for the start of every run of region pixels,
 // each pushed as a seed. Painted pixels carry a mark bit (0x80, above every colour number)
 // until the fill is done, which keeps every pixel to one visit without a map of its own; the
-// marks are taken off over the rectangle the fill reached. Spans are widened, rows searched
-// and marks taken off eight pixels to a word, the ends pixel by pixel.
+// marks are taken off over the rectangle the fill reached, also when the stack cannot grow and
+// the fill stops part-way. Spans are widened, rows searched and marks taken off eight pixels
+// to a word, the ends pixel by pixel.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -40,6 +41,38 @@
     return not_border & ~w & TOP_BITS;
 }
 
+// The rectangle the painted spans have reached. Its destructor takes the marks off the pixels
+// in it however the fill is left: a stack of seeds that cannot grow throws from the middle of
+// one, and a mark left behind would be a colour number above 15 on the screen.
+struct PaintedRectangle {
+    Framebuffer& fb;
+    int x1, y1, x2, y2;
+
+    PaintedRectangle(Framebuffer& screen, int x, int y)
+        : fb(screen), x1(x), y1(y), x2(x), y2(y) {}
+    PaintedRectangle(const PaintedRectangle&) = delete;
+    ~PaintedRectangle() {
+        for (int py = y1; py <= y2; ++py) {
+            uint8_t* row = fb.pixels.data() + static_cast<size_t>(py) * fb.width;
+            int px = x1;
+            for (; px + 8 <= x2 + 1; px += 8) {
+                uint64_t w;
+                std::memcpy(&w, row + px, sizeof w);
+                w &= LOW_SEVEN_BITS;
+                std::memcpy(row + px, &w, sizeof w);
+            }
+            for (; px <= x2; ++px) row[px] &= static_cast<uint8_t>(~PAINTED);
+        }
+    }
+
+    void add_span(int left, int right, int y) {
+        x1 = std::min(x1, left);
+        x2 = std::max(x2, right);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+};
+
 struct Seed {
     int x, y;
 };
@@ -68,8 +101,7 @@
     std::vector<Seed> stack;
     stack.reserve(1024);
     stack.push_back({static_cast<int>(start_x), static_cast<int>(start_y)});
-    int reach_x1 = static_cast<int>(start_x), reach_x2 = reach_x1;
-    int reach_y1 = static_cast<int>(start_y), reach_y2 = reach_y1;
+    PaintedRectangle reached(fb, static_cast<int>(start_x), static_cast<int>(start_y));
     while (!stack.empty()) {
         Seed seed = stack.back();
         stack.pop_back();
@@ -96,10 +128,7 @@
         while (left > clip.x1 && open(left - 1, seed.y)) --left;
         while (right < clip.x2 && open(right + 1, seed.y)) ++right;
         std::fill(row + left, row + right + 1, static_cast<uint8_t>(paint | PAINTED));
-        reach_x1 = std::min(reach_x1, left);
-        reach_x2 = std::max(reach_x2, right);
-        reach_y1 = std::min(reach_y1, seed.y);
-        reach_y2 = std::max(reach_y2, seed.y);
+        reached.add_span(left, right, seed.y);  // before any push below can throw
         // A seed at the first pixel of every run of open pixels in the rows above and below.
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < clip.y1 || ny > clip.y2)
@@ -124,15 +153,4 @@
             }
         }
     }
-    for (int py = reach_y1; py <= reach_y2; ++py) {
-        uint8_t* row = pixels + static_cast<size_t>(py) * width;
-        int px = reach_x1;
-        for (; px + 8 <= reach_x2 + 1; px += 8) {
-            uint64_t w;
-            std::memcpy(&w, row + px, sizeof w);
-            w &= LOW_SEVEN_BITS;
-            std::memcpy(row + px, &w, sizeof w);
-        }
-        for (; px <= reach_x2; ++px) row[px] &= static_cast<uint8_t>(~PAINTED);
-    }
 }
